VeltCore::render only works for a caller that brings two input and two output buffers. A host with no external input has to allocate and clear buffers just to feed silence. A host with a mono track has to duplicate its input, and it must mix the two outputs down itself. Please let render accept these layouts directly. Null inputs should mean silence, a single input channel should feed both sides, and a null right output should give a mono mix in the left buffer at unchanged level for centred sound. Stereo rendering must stay exactly as it is.

The render loop hands inputs[0][i] and inputs[1][i] to the voice kernel for each sample, then writes dsp.outputSample[0] and dsp.outputSample[1] to outputs[0][i] and outputs[1][i]. All four pointers are dereferenced unconditionally. The idle path has the same expectation on the output side, because renderIdle fills outputs[0] and then outputs[1] with zeros. A caller with fewer than two inputs or two outputs therefore has to invent the missing buffers before it can call render at all.

That is awkward for a monophonic synthesiser. The external inputs matter only to the external-input waveforms, so many uses have nothing to connect there. A mono track is also a normal layout in a host. The processor, the benchmark and the fuzzer all call render with an inputs and an outputs array today, and those calls have to keep their meaning. The new layouts must be something that no caller can pass successfully now, and a null pointer fits that, since the current loop would crash on it.

I settle the meaning of each missing pointer first. If inputs itself is null, or both of its entries are, the voice reads silence on both sides. If just one entry is null, the other channel feeds both sides, so a mono signal is heard the same in a patch that uses the left input as in one that uses the right. If outputs[1] is null, outputs[0] receives a mono mix. outputs[0] stays mandatory, because a render with nowhere to write has no purpose here.

For the mix I take half the sum of the two sides. Copying just the left side would be cheaper, but anything the voice places on the right would vanish. A plain sum would make a centred sound twice as large as it is in stereo. With half the sum, two equal sides of 0.5 still give 0.5, while sides of 0.5 and 0.25 give 0.375. A sound that sits on one side only comes out at half its amplitude, which is the usual price of this rule.

The direct way to do all this is to test the pointers inside the sample loop. I prefer not to, because that puts several branches next to the kernel call for every sample, although the answer cannot change during a block. The loop already works in chunks of chunkSize samples, so the natural place to decide is once per chunk. inputChunkAt and outputChunkAt resolve the layout into plain valid pointers, and the sample loop then reads and writes through them without knowing which layout it serves.

Working by chunk also solves the question of where silence comes from. The length of a block is up to the host, so a zero buffer for a whole block would need either an allocation, which render must not make, or an assumed maximum. A constant array of chunkSize zeros is enough when the input pointers are taken anew for each chunk and indexed from the chunk's start. It is never written, so any number of cores can read it at once.

The right side of a mono render gets the same treatment. A local array of chunkSize floats, monoRight, takes the samples that would have gone to outputs[1], and mixToMono folds them into the left side when the chunk is complete. The array lives on the stack and is small, 64 floats, so it costs no allocation and adds nothing to the state of the core. I zero it at its declaration; the cost once per call is negligible and no reader has to wonder whether an unset value can leak out.

The loop index changes with this. Today i runs from start to end and indexes the host's buffers directly. With pointers that already include start, i runs from 0 to the length of the chunk. The two position flags have to follow: the first sample is i == 0 instead of i == start, and the last is i == length - 1 instead of i == end - 1. They mark the same samples as before, which matters because the kernel recomputes derived values at the first one and computes the oscillator signals in full at the last.

Take a block of 100 samples with a mono input whose sample 70 is 0.5. Today the first sample already fails, as inputs[1][0] dereferences null. With the new lines the second chunk has start 64 and length 36, and sample 70 is read at i == 6 as 0.5 from both input.left and input.right. The last flag is raised at i == 35, which is sample 99, the same sample that i == end - 1 selects today.

For a stereo caller the pointers come out as inputs[0] + start, inputs[1] + start, outputs[0] + start and outputs[1] + start. The kernel receives the same values in the same order, and each output sample is stored in the same place before tickRamps. isMono is false, so mixToMono is not called. The result should therefore be bit for bit what it is now, with one extra pointer decision per chunk.

In-place processing deserves a look, since a host may pass the same buffer as input and output. The kernel still receives its input values before the outputs of that sample are written, so sharing a buffer stays safe sample by sample. The mono mix runs after the chunk and touches just the samples of that chunk, which have all been read by then. The input of the following chunk is intact when its turn comes.

A block of zero samples also needs care. In the active path such a call never enters the chunk loop today, so it looks at neither array. I keep that property by calling both helpers inside the loop instead of testing outputs[1] ahead of it. The idle path already reads both output pointers for any length, so a null test on outputs[1] there asks nothing new of the caller.

The idle path must not be forgotten, because a mono host meets it before the first note is played. It fills outputs[0] as before and fills outputs[1] when that buffer exists. No mixing is needed, as half the sum of two silent sides is silence too. The inputs play no part there, since renderIdle does not receive them. I also describe the accepted layouts above render, so that the meaning of a null pointer is written down beside the code that honours it.

Tests should compare layouts against each other instead of against stored numbers. Null inputs must give the same samples as two zeroed buffers, and one input channel the same as that channel passed twice. A mono output must equal half the sum of the two sides from a second core that is given the same notes. A length such as 100, which is no multiple of 64, covers the short last chunk. One more case should render a fresh core with a null right output, so that the idle path is exercised as well.

@@ -4,12 +4,14 @@
  * control signals, the voice kernel and the ramps for each sample. The parts share their running
  * state through dsp. When no tail is left and no note is pending, a cheaper idle path writes
  * silence but still drains the queues and advances the LFOs and ramps. init sets the defaults and
- * finishes with reset, which applies the parameters.
+ * finishes with reset, which applies the parameters. render also serves hosts without an external
+ * input and mono hosts: what is missing is passed as a null pointer and resolved once per chunk.
  */
 #include "engine/VeltCore.h"
 #include "engine/VoiceSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,60 @@
     // The limit is the last sample of this chunk. If chunkSize were 16, a block of 40 samples
     // would get the limits 15, 31 and allQueued.
     return static_cast<uint32_t> (chunkStart + VeltCore::chunkSize - 1);
+}
+
+// What the voice reads when no external input is connected. One chunk is long enough, because the
+// input pointers are taken anew for every chunk.
+constexpr std::array<float, static_cast<size_t> (VeltCore::chunkSize)> silentInput {};
+
+// The external input of one chunk, indexed from the chunk's start. Both pointers are valid.
+struct InputChunk
+{
+    const float* left;
+    const float* right;
+};
+
+InputChunk inputChunkAt (const float* const* inputs, int chunkStart) noexcept
+{
+    const float* left = inputs != nullptr ? inputs[0] : nullptr;
+    const float* right = inputs != nullptr ? inputs[1] : nullptr;
+
+    if (left == nullptr && right == nullptr)
+        return { silentInput.data(), silentInput.data() };
+
+    // A single channel feeds both sides, so a patch hears it whichever input it uses.
+    if (left == nullptr)
+        left = right;
+    else if (right == nullptr)
+        right = left;
+
+    return { left + chunkStart, right + chunkStart };
+}
+
+// The output of one chunk, indexed from the chunk's start. In a mono render right points to the
+// scratch buffer, and mixToMono has to follow once the chunk is complete.
+struct OutputChunk
+{
+    float* left;
+    float* right;
+    bool isMono;
+};
+
+// scratch must hold chunkSize floats.
+OutputChunk outputChunkAt (float* const* outputs, int chunkStart, float* scratch) noexcept
+{
+    if (outputs[1] == nullptr)
+        return { outputs[0] + chunkStart, scratch, true };
+
+    return { outputs[0] + chunkStart, outputs[1] + chunkStart, false };
+}
+
+// Half the sum keeps the level of a centred sound: 0.5 on both sides stays 0.5, while 0.5 and 0.25
+// give 0.375.
+void mixToMono (const OutputChunk& output, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        output.left[i] = 0.5f * (output.left[i] + output.right[i]);
 }
 }
 
@@ -232,6 +288,11 @@
 }
 
 //==============================================================================
+// Channels that the host does not have are passed as null pointers:
+//   inputs, or both of its entries    the external inputs are silent
+//   one entry of inputs               the other channel feeds both sides
+//   outputs[1]                        outputs[0] receives the mono mix of both sides
+// outputs[0] is always needed. An input may share its buffer with an output.
 void VeltCore::render (const float* const* inputs, float* const* outputs, int numSamples) noexcept
 {
     const auto n = std::max (numSamples, 0);
@@ -259,6 +320,9 @@
 
     // The loader may finish after prepare and reset; the oscillators stay silent until then.
     dsp.wavePointerTable = hasWaveTables() ? getWaveTables().getPointerTable() : nullptr;
+
+    // Holds the right side of a mono render until its chunk is mixed down.
+    std::array<float, static_cast<size_t> (chunkSize)> monoRight {};
 
     for (int start = 0; start < n; start += chunkSize)
     {
@@ -269,15 +333,22 @@
         applyDataUntil (limit);
         planChunk();
 
-        const int end = std::min (start + chunkSize, n);
-        for (int i = start; i < end; ++i)
+        // The channel layout is resolved here, so that the sample loop needs no tests for it.
+        const auto input = inputChunkAt (inputs, start);
+        const auto output = outputChunkAt (outputs, start, monoRight.data());
+
+        const int length = std::min (start + chunkSize, n) - start;
+        for (int i = 0; i < length; ++i)
         {
             stepControlSignals();
-            renderVoice (dsp, context, inputs[0][i], inputs[1][i], { i == start, i == end - 1 });
-            outputs[0][i] = dsp.outputSample[0];
-            outputs[1][i] = dsp.outputSample[1];
+            renderVoice (dsp, context, input.left[i], input.right[i], { i == 0, i == length - 1 });
+            output.left[i] = dsp.outputSample[0];
+            output.right[i] = dsp.outputSample[1];
             tickRamps();
         }
+
+        if (output.isMono)
+            mixToMono (output, length);
     }
 
     finishRamps();
@@ -312,7 +383,10 @@
     finishRamps();
 
     std::fill (outputs[0], outputs[0] + numSamples, 0.0f);
-    std::fill (outputs[1], outputs[1] + numSamples, 0.0f);
+    // A mono render has no right side to clear.
+    if (outputs[1] != nullptr)
+        std::fill (outputs[1], outputs[1] + numSamples, 0.0f);
+
     publishMeters();
     publishLfoActivity (numSamples);
 }
